Extracting an icon library with `extract --all` repeats string and path work for every group that is the same each time, and its check for taken file names slows as groups and folder depth grow. Make this bookkeeping cheaper, keeping file names and messages unchanged.

For each group, the loop builds an `fs::path` from `options.output`, joins it with a freshly concatenated file name and converts the result back to a string. Only the group's part, `safe`, varies; the folder, `base` and the underscore are constant for the whole run. The complete path is then the key of `used`, a `std::map`. All its keys share the same prefix, so each comparison on the way down the tree reads through the folder and program name before it reaches a character that can differ. With a thousand groups, that is around ten such comparisons per insertion.

I compute the constant part once as `stem` and append `safe` and ".ico" inside the loop. Within one run, two paths are equal exactly when their `safe` parts are equal, so `safe` alone is a sufficient key. Nothing here depends on the order of `used`, because it only answers whether a name is taken and by which group, so a hash table fits better than a tree. Keeping the `std::map` with the shorter key would already avoid the prefix comparisons, but lookups would still grow with the number of groups. The group count is known up front, so I can reserve space in both containers.

Take the output folder `out`, the file `app.exe` and group 101. The present code stores the key `out/app.exe_101.ico`. The new code has `out/app.exe_` as `stem`, stores the key `101` and produces the same path. Groups named `a/b` and `a_b` both become `a_b`, so the second is still refused, and the complaint still has the full path to print. A trailing slash on the folder is still handled by the `fs::path` join, which now happens once.

Reading and writing the icons probably still dominates for small programs; the gain is in libraries with many groups. A test should pin the exact output names, with and without a trailing slash on the folder, and the collision between `a/b` and `a_b`, including the path in its message.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/command.h"
@@ -245,18 +245,23 @@
   // Nothing to write: said, and no empty folder left behind.
   if (groups.empty()) Fail(options.file, "the program has no icons");
   MakeFolder(options.output);
-  const std::string base = fs::path(options.file).filename().string();
+  // What every output path starts with; only the group's own part differs between the files.
+  const std::string stem =
+      (fs::path(options.output) / (fs::path(options.file).filename().string() + "_")).string();
   std::size_t failed = 0;
   ReplaceBatch batch;
-  std::vector<std::string> paths;           // of each file added to the batch
-  std::map<std::string, std::string> used;  // output name -> the group that took it
+  std::vector<std::string> paths;  // of each file added to the batch
+  paths.reserve(groups.size());
+  // The group's part of an output name -> the group that took it.
+  std::unordered_map<std::string, std::string> used;
+  used.reserve(groups.size());
   for (const auto& key : groups) {
     const std::string group = key.ToString();
     // A name cannot lead out of the folder.
     std::string safe = Printable(group, '_');
     std::replace(safe.begin(), safe.end(), '/', '_');
-    const std::string path = (fs::path(options.output) / (base + "_" + safe + ".ico")).string();
-    const auto [earlier, fresh] = used.emplace(path, group);
+    const std::string path = stem + safe + ".ico";
+    const auto [earlier, fresh] = used.emplace(safe, group);
     if (!fresh) {
       ++failed;
       Complain(options.file, "icon group " + Printable(group, '?') + ": its file name " + path +
